While a splash covers the catch game, touches are meant to stay off until the splash is over. Today a special clip that ends during the splash turns them on early, so the player can grab through the splash picture. The opposite happens when the players are torn down in the middle of a splash: its end never comes, and the scene's view stays deaf to touches. Touches should stay off for as long as a splash is on screen and come back when it ends or is torn down. With no splash on screen, the end of a special clip should still turn touches on.

The scene has one switch for touches, the user interaction flag of its root view, and several pieces of code write it without knowing about each other. `playBomb` turns it off when a splash starts, `itemDidFinishPlaying` turns it on when the splash ends, and `endSpecial` also turns it on whenever a special clip ends. The comment in `playBomb` says that touches stay off until `itemDidFinishPlaying` turns them on again, but `endSpecial` makes that statement false.

The early release needs only an overlap of the two clips. Take a special clip in column 0 with one second left, and a splash of three seconds that starts now; these lengths are only an example. `playBomb` sets the flag to false. After one second `itemDidFinishPlaying1` calls `endSpecial(0)`, which hides the special view and sets the flag to true without any condition. For the remaining two seconds the splash picture still covers the game while taps reach it. The handlers for columns 1 and 2 go through the same function, so they behave the same way.

The second fault is the mirror image. `tearDownPlayers` tears down the splash channel and the three grab channels, and does nothing about touches. `MovieChannel` runs its end handler only for the current item of the controller's player, so a torn-down channel never reports an end. If the splash is running at that moment, `itemDidFinishPlaying` does not run and the flag stays false. A view with user interaction off also hides its subviews from hit testing, so anything placed on the root view afterwards cannot be tapped either. The bonus code calls `tearDownPlayers`, and so does the controller's main source file, so this path is used in more than one situation.

What both places lack is an answer to one question: is a splash on screen now? I take the answer from the splash's own player view. It counts as shown when the channel has a controller, the controller's view has a superview, and that view is not hidden. These facts already change at the right moments: `playBomb` unhides the view, and the channel's tear-down removes it from the scene.

The existing `isPlaying` helper looks like the obvious test, but I do not want to rest the touch lock on it. It asks for a player rate of exactly 1.0. A splash clip that cannot play still ends as a one-second clip would, and I cannot rely on the rate being 1.0 during that second. The clip name is no better. A column outside 1 to 3 gives an empty name, yet `playBomb` still holds touches off for it, and a splash that is only prepared probably has a name already. A new boolean member would work, but it would need a declaration in the class header and would have to be kept in step with the view by hand.

The prepared splash deserves attention, because the first `playBomb` call creates a controller and a view without showing a splash. That branch hides the view straight away, so the new test answers false for it, and a special clip that ends before the first splash still turns touches on. Hiding the view therefore gains a second purpose, and the comment there should say so. Otherwise someone could later replace it with another way of keeping the picture out of sight and break the touch handling.

In `playBomb` itself I bring the two halves of the lock together: the view is unhidden and the flag goes to false in adjacent statements, after the end handler is registered. At present the handler registration sits between them. All of this runs in one call on the main thread, so the player sees no difference. The gain is that a reader can see the lock and the visible view as one state, which is exactly what the other functions now assume. The comment has to name both ways out of that state, the normal end and the tear-down.

`endSpecial` keeps hiding its view in every case and turns touches on only when no splash is shown. I do not remove the call that turns them on, because other code may hold touches off and probably counts on a special's end to restore them. Skipping the call during a splash loses nothing, since the splash turns touches on when it finishes. If both clips end at the same moment, either order works. With the special first, it leaves the flag alone and the splash sets it to true. With the splash first, its view is already gone, and the special sets true a second time.

In `tearDownPlayers` the question has to be asked before the loop, because tearing down the splash removes its view and drops the controller, after which the answer would always be no. After the loop the function turns touches on only if a splash was cut short. Turning them on without that condition would be simpler, but it could override a scene that switched touches off on purpose while leaving. The condition also means that a call before any channel exists still does not ask for the root view, because a null splash gives false.

In the first example the flag now stays false when the special ends after one second, and becomes true after three seconds when `itemDidFinishPlaying` runs. For the second example, suppose `tearDownPlayers` runs one second into the same splash. Under the present code the flag is false before the call and remains false. Under the new code it is true when the call returns.

`itemDidFinishPlaying` keeps its two statements and stays unconditional. It is public, so it can be called directly, and with no splash on screen it should still leave touches on. Only a comment is needed there, to say that no special clip turns touches on before it.

A test should start a splash, call each of the three special end handlers, and check that the root view still refuses touches and that the special's view is hidden. Then it should let the splash end and check that touches are on. A second test should tear the players down during a splash and expect touches on afterwards. Two more cases guard the conditions: a special that ends while the splash is only prepared turns touches on, and a tear-down with no splash on screen leaves the flag as it was. A splash for column 4, which has no clip, is worth including because it shows that the lock does not depend on a playable movie.

@@ -24,6 +24,15 @@
 // Only a rate of exactly 1.0 counts as playing. A null channel, or one without a player, reads as
 // not playing, so callers can pass an empty slot.
 bool isPlaying(const MovieChannel* channel) { return channel && channel->player() && channel->player()->rate() == 1.0; }
+
+// Whether the clip's view lies over the scene: it is in a superview and not hidden. playBomb keeps
+// touches off for as long as this is true of the splash. The view is asked and not the player's rate,
+// because a splash whose clip cannot play also holds touches off until its end is posted.
+bool isShown(const MovieChannel* channel) {
+    if (!channel || !channel->controller()) return false;
+    auto clipView = channel->controller()->view();
+    return clipView->superview() != nullptr && !clipView->isHidden();
+}
 }  // namespace
 
 void CatInTheBoxViewController::prepareClips() {
@@ -119,21 +128,24 @@
     if (!splashMade_) {
         splashMade_ = true;
         splash_->prepare(name, root->frame(), MovieChannel::Source::DataAsset, platform::Color::clear());
-        // Its paused first picture would cover the whole game until the first splash.
+        // Its paused first picture would cover the whole game until the first splash. Hidden, it also
+        // does not count as shown, so a special clip that ends before the first splash still turns
+        // touches on.
         if (auto controller = splash_->controller()) controller->view()->setHidden(true);
         for (const auto& card : cards_) root->bringSubviewToFront(card);
         return;
     }
     splash_->play(name, root->frame(), MovieChannel::Source::DataAsset, platform::Color::clear());
-    // Touches stay off until itemDidFinishPlaying turns them on again, so the end handler
-    // registered below has to run before the player can go on.
-    root->setUserInteractionEnabled(false);
     // Drops the handler of an earlier splash first, so that one end event does not run the handler
     // twice.
     splash_->stopObservingEnd();
     splash_->observeEnd([this] { itemDidFinishPlaying(); });
+    // The splash view comes on and touches go off together. Both last until itemDidFinishPlaying, or
+    // tearDownPlayers if the splash is cut short, takes the view away and turns touches on again. A
+    // special clip that ends in between leaves touches off.
     auto splashView = splash_->controller()->view();
     splashView->setHidden(false);
+    root->setUserInteractionEnabled(false);
     if (special_[2] && special_[2]->controller())
         root->insertSubviewAboveSubview(splashView, special_[2]->controller()->view());
     // From here the order of the calls sets the stacking: the box picture goes to the back, and
@@ -145,13 +157,18 @@
     root->bringSubviewToFront(sandImageView_);
 }
 
+// The normal end of a splash. Special clips that ended while it was shown left touches off, so they
+// come back here.
 void CatInTheBoxViewController::itemDidFinishPlaying() {
     splash_->tearDown();
     view()->setUserInteractionEnabled(true);
 }
 
+// A special clip can end while a splash covers the game. Its view is hidden all the same, but touches
+// then belong to the splash, which turns them on when it is over.
 void CatInTheBoxViewController::endSpecial(int column) {
     if (auto controller = special_[column]->controller()) controller->view()->setHidden(true);
+    if (isShown(splash_.get())) return;
     view()->setUserInteractionEnabled(true);
 }
 
@@ -159,8 +176,13 @@
 void CatInTheBoxViewController::itemDidFinishPlaying2() { endSpecial(1); }
 void CatInTheBoxViewController::itemDidFinishPlaying3() { endSpecial(2); }
 
-// Null slots are skipped, so this can run before prepareClips has made the channels.
+// Null slots are skipped, so this can run before prepareClips has made the channels. A splash that is
+// torn down never posts its end, so itemDidFinishPlaying does not run for it and the touches it held
+// off are turned on here. With no splash shown, touches stay as they are.
 void CatInTheBoxViewController::tearDownPlayers() {
+    // Asked before the loop, because the tear-down takes the splash view out of the scene.
+    const bool splashCutShort = isShown(splash_.get());
     for (MovieChannel* channel : {splash_.get(), grab_[2].get(), grab_[1].get(), grab_[0].get()})
         if (channel) channel->tearDown(true);
+    if (splashCutShort) view()->setUserInteractionEnabled(true);
 }
